The `PrefStore` tests read values back one key at a time. `entries()` and `setEntries()`, which list a whole store and write such a list back, are not exercised here, although they copy saves. An unexpected extra key in a reopened file could also go unnoticed. Please cover both calls: key order, pending changes merged with committed ones, values of another type, overwriting, deletes in the same frame, an Other entry, and copying one store into another file. The existing checks for reopened files, one-frame mixes and failed writes should also compare the complete contents.

The tests here ask a store about keys they already know. They call `getInt`, `getString` and `hasKey` on named keys, or read one row with `rawValue`. That pins the named keys down well, but it says nothing about the store as a whole. `PrefStore` has a call for that, `entries()`, and a counterpart, `setEntries()`, and neither is exercised in these tests.

The gap matters because these two calls exist for copying what a store holds, for instance the starting save of a replay. A copy that loses a key, changes a kind or brings back a deleted key gives a wrong game state without any error. The header promises every key with its value, uncommitted changes included, in key order. It also promises that `setEntries` sets each entry as the setters would. I can test those promises without touching the class.

There is a second weakness in the checks as they stand. In `ValuesAndKeysSurviveReopen`, the loops confirm that every expected key comes back, and `hasKey("nul")` rules out one particular wrong key. Suppose the reopened file also held a stray key named "junk": every present line would still pass. Comparing the whole list makes that extra entry a failure. So the new listing checks also strengthen tests that are not about `entries()` in the first place.

`Entry` has no equality operator in the header, so I need a way to compare lists. Comparing field by field in each test would be noisy, and a failure would say little. I prefer to turn each entry into a short text, such as `a = int 1` or `b = text "two"`, and compare vectors of these texts. GoogleTest then prints both lists when they differ. An integer 3 and the text "3" give different lines, so a mixed-up kind cannot pass.

That text form uses `number` only for an Int entry and `text` only for a Text entry. The header gives the fields defaults, but it does not say what the unused one holds in a listing, so a check on it would demand more than is promised. For an Other entry the line holds just the key and the word other. Three small builders for the kinds keep the expected lists readable and fill every field.

Key order needs some care. With plain keys I can write the expected list in order by hand. `ValuesAndKeysSurviveReopen` has an empty key, a key with a null byte and a non-ASCII key, so there I collect the expected entries in a `std::map` and let it sort them. This assumes that key order means the byte order of `std::string`, which is the natural reading and probably what the store uses. Its existing cases supply both ends of the `int32_t` range and the awkward strings without any new data.

The merge of pending and committed changes deserves its own test. I commit a=1, c=3 and d="four", then set b="two", set c=30 and delete d without a commit. The list has to be a=1, b="two", c=30. A listing taken only from the file would still show c=3 and d, and one taken only from the buffer would miss a. Listing must not write either, so `rawValue` still has to give "3" for c and nothing for b. After the commit the list has to be the same as before it.

For `setEntries`, the main question is whether it merges or replaces. The header says it sets every entry as the setters would, so a key that the list does not name has to stay. The test starts from MoneyAmount=5, Sound="on" and keep=1, then sets MoneyAmount=7, Sound=0 and 3Unlocked="True". Reads see this at once, while the file still gives "5" for MoneyAmount until the commit. After reopening, all four keys are there and keep is still 1. An empty list in between has to change nothing.

The interplay with other changes in the same frame fits the table in `DeleteAllMixedWithSetsInOneFrame`, which already starts each row from a=1 and b=2, commits once and reopens the file. I add rows there rather than build another harness. A pending a=10 followed by an entry a=11 has to end as 11 with b still 2. A list that names a twice, with 10 and then 12, has to end as 12, because two calls to `setInt` would. The existing comment says that the last row has no `deleteAll`, which stops being a clear reference once rows follow it, so it has to name the fourth row instead.

The same test keeps its two `hasKey` checks and gains a comparison with a list built from the row's expected `a` and `b`. For the existing row that deletes everything and then sets a, the present lines find a=10 and no b. The new line also requires that the reopened file lists nothing beyond a=10.

Values of other kinds are the subtle case for a listing. The test for them already shows that such keys exist and read as the fallback through `getInt` and `getString`. Nothing there would notice if the list reported the key big as an Int with a truncated number. For 5000000000, cutting to 32 bits would give 705032704. The list has to report big, blob, null and real as Other, and keep as the integer 1.

Writing an Other entry needs a check as well, since it is the one case with no setter of its own. I replace the integer 5 under real with an Other entry and expect `hasKey` to be true and both typed reads to return the fallback, before and after a commit. A later `setInt` has to make the key an ordinary integer again. I use an in-memory store here on purpose: the header does not say which SQLite value stands for such an entry in a file, so I leave that unpinned.

The copy test puts the two calls together. The source holds both `int32_t` limits, an empty text, a key and value with null bytes, and one change that is still pending when the list is taken. The target starts with a different MoneyAmount and a stale key, so `deleteAll` followed by `setEntries` has to leave exactly the source's contents. I check that the list has five entries before using it, because comparing two empty lists would prove nothing. The comparison is made after the target is reopened, which shows that the copy reached the second file.

Finally, the write-failure test gets one listing while another connection still holds the write lock. At that point the pending state is a `deleteAll` followed by DragWindow set to an empty text, so the list has to show DragWindow alone. The test already checks that this state reaches the file later; the listing adds that callers see it correctly in the meantime. All of this rests on the public header, the helpers already in use and the standard library, with `<map>`, `<string>` and `<vector>` included for what the tests now use directly.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RawFile.h"
 #include "support/TempFolder.h"
@@ -29,6 +32,37 @@
 
 using test::rawExec;
 using test::rawValue;
+
+using Entry = PrefStore::Entry;
+
+Entry intEntry(const std::string& key, int32_t value) {
+    return {key, Entry::Kind::Int, value, ""};
+}
+Entry textEntry(const std::string& key, const std::string& value) {
+    return {key, Entry::Kind::Text, 0, value};
+}
+Entry otherEntry(const std::string& key) {
+    return {key, Entry::Kind::Other, 0, ""};
+}
+
+// An entry as text, with its kind, so that the number 3 and the text "3" differ. Only the field
+// that belongs to the kind is shown; the header promises nothing about the other one.
+std::string describe(const Entry& e) {
+    switch (e.kind) {
+        case Entry::Kind::Int: return e.key + " = int " + std::to_string(e.number);
+        case Entry::Kind::Text: return e.key + " = text \"" + e.text + "\"";
+        case Entry::Kind::Other: break;
+    }
+    return e.key + " = other";
+}
+
+// Whole lists are compared in this form: Entry has no operator==, and a failed EXPECT_EQ prints
+// both lists readably.
+std::vector<std::string> linesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries) lines.push_back(describe(e));
+    return lines;
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's file or log lines. The
 // order of the members matters: path is computed from dir, and log is capturing before the test
@@ -68,6 +102,8 @@
     EXPECT_FALSE(store.hasKey("MoneyAmount"));
     // A fallback of -1 tells a deleted key from one that still reads 9 or was reset to 0.
     EXPECT_EQ(store.getInt("MoneyAmount", -1), -1);
+    // The list agrees with the single reads: the deleted key is gone, the empty text is there.
+    EXPECT_EQ(linesOf(store.entries()), linesOf({textEntry("DragWindow", "")}));
 }
 
 TEST_F(PrefStoreTest, ReadOfTheOtherKindReturnsFallback) {
@@ -124,6 +160,14 @@
     for (const auto& c : texts) EXPECT_EQ(store.getString(c.key, "?"), c.value) << c.key;
     // A key cut at its null byte would have been stored as "nul".
     EXPECT_FALSE(store.hasKey("nul"));
+    // The reads above would miss a row that nobody asked for; the whole list does not. The map
+    // puts the expected entries in key order.
+    std::map<std::string, Entry> byKey;
+    for (const auto& c : ints) byKey[c.key] = intEntry(c.key, c.value);
+    for (const auto& c : texts) byKey[c.key] = textEntry(c.key, c.value);
+    std::vector<Entry> expected;
+    for (const auto& item : byKey) expected.push_back(item.second);
+    EXPECT_EQ(linesOf(store.entries()), linesOf(expected));
     EXPECT_EQ(log.errorCount(), 0);
 }
 
@@ -162,8 +206,10 @@
         std::optional<int32_t> a, b;
     };
     // Every row starts from a committed a=1, b=2. In the third, deleteAll drops both, the sets put
-    // back a=10 and b=20, and deleteKey takes a away again, leaving only b=20. In the last there
-    // is no deleteAll, so b keeps its 2.
+    // back a=10 and b=20, and deleteKey takes a away again, leaving only b=20. In the fourth there
+    // is no deleteAll, so b keeps its 2. The rows after it use setEntries, which must act like the
+    // setters called in the order of the list: it leaves keys it does not name alone, and the
+    // later of two entries for one key wins.
     const Case cases[] = {
         {"delete-all then set", [](PrefStore& s) { s.deleteAll(); s.setInt("a", 10); }, 10, std::nullopt},
         {"set then delete-all", [](PrefStore& s) { s.setInt("a", 10); s.deleteAll(); }, std::nullopt, std::nullopt},
@@ -171,6 +217,14 @@
          [](PrefStore& s) { s.deleteAll(); s.setInt("a", 10); s.setInt("b", 20); s.deleteKey("a"); },
          std::nullopt, 20},
         {"delete, then set again", [](PrefStore& s) { s.deleteKey("a"); s.setInt("a", 11); }, 11, 2},
+        {"set, then entries", [](PrefStore& s) { s.setInt("a", 10); s.setEntries({intEntry("a", 11)}); }, 11, 2},
+        {"delete-all then entries", [](PrefStore& s) { s.deleteAll(); s.setEntries({intEntry("a", 10)}); },
+         10, std::nullopt},
+        {"entries then delete",
+         [](PrefStore& s) { s.setEntries({intEntry("a", 10), intEntry("b", 20)}); s.deleteKey("a"); },
+         std::nullopt, 20},
+        {"entries naming a key twice",
+         [](PrefStore& s) { s.setEntries({intEntry("a", 10), intEntry("a", 12)}); }, 12, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +244,11 @@
         // return for both.
         EXPECT_EQ(store.hasKey("a") ? std::optional<int32_t>(store.getInt("a")) : std::nullopt, c.a);
         EXPECT_EQ(store.hasKey("b") ? std::optional<int32_t>(store.getInt("b")) : std::nullopt, c.b);
+        // And the file holds nothing besides these two.
+        std::vector<Entry> expected;
+        if (c.a) expected.push_back(intEntry("a", *c.a));
+        if (c.b) expected.push_back(intEntry("b", *c.b));
+        EXPECT_EQ(linesOf(store.entries()), linesOf(expected));
     }
 }
 
@@ -285,6 +344,103 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(PrefStoreTest, EntriesMergePendingChangesWithCommittedOnes) {
+    PrefStore store(path);
+    EXPECT_TRUE(store.entries().empty());
+    // Set out of key order on purpose; the list must be sorted all the same.
+    store.setInt("c", 3);
+    store.setInt("a", 1);
+    store.setString("d", "four");
+    store.commitFrame();
+    // One new key between the committed ones, one overwritten and one deleted, all still pending.
+    store.setString("b", "two");
+    store.setInt("c", 30);
+    store.deleteKey("d");
+    const auto expected = linesOf({intEntry("a", 1), textEntry("b", "two"), intEntry("c", 30)});
+    EXPECT_EQ(linesOf(store.entries()), expected);
+    // Listing is a read: the file still has what the first commit wrote.
+    EXPECT_EQ(rawValue(path, "b"), std::nullopt);
+    EXPECT_EQ(rawValue(path, "c"), "3");
+    store.commitFrame();
+    EXPECT_EQ(linesOf(store.entries()), expected);
+    store.deleteAll();
+    EXPECT_TRUE(store.entries().empty());
+}
+
+TEST_F(PrefStoreTest, SetEntriesBuffersAndOverwritesLikeTheSetters) {
+    {
+        PrefStore store(path);
+        store.setInt("MoneyAmount", 5);
+        store.setString("Sound", "on");
+        store.setInt("keep", 1);
+        store.commitFrame();
+        // Sound changes its kind from text to integer.
+        store.setEntries({intEntry("MoneyAmount", 7), intEntry("Sound", 0), textEntry("3Unlocked", "True")});
+        store.setEntries({});  // an empty list changes nothing
+        EXPECT_EQ(store.getInt("MoneyAmount"), 7);
+        EXPECT_EQ(store.getInt("Sound", -1), 0);
+        EXPECT_EQ(store.getString("Sound", "x"), "x");
+        EXPECT_EQ(rawValue(path, "MoneyAmount"), "5");
+        EXPECT_EQ(rawValue(path, "3Unlocked"), std::nullopt);
+        store.commitFrame();
+        EXPECT_EQ(rawValue(path, "MoneyAmount"), "7");
+        EXPECT_EQ(rawValue(path, "3Unlocked"), "True");
+    }
+    PrefStore store(path);
+    // keep was not in the list and must have survived it.
+    EXPECT_EQ(linesOf(store.entries()), linesOf({textEntry("3Unlocked", "True"), intEntry("MoneyAmount", 7),
+                                                 intEntry("Sound", 0), intEntry("keep", 1)}));
+}
+
+TEST_F(PrefStoreTest, SetEntriesWithAnOtherEntryKeepsOnlyTheKey) {
+    PrefStore store;
+    store.setInt("real", 5);
+    store.setEntries({textEntry("Sound", "on"), otherEntry("real")});
+    // The first round looks at the pending change, the second at the committed one.
+    for (const char* state : {"pending", "committed"}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(store.hasKey("real"));
+        EXPECT_EQ(store.getInt("real", -1), -1);
+        EXPECT_EQ(store.getString("real", "f"), "f");
+        EXPECT_EQ(linesOf(store.entries()), linesOf({textEntry("Sound", "on"), otherEntry("real")}));
+        store.commitFrame();
+    }
+    // A setter makes it an ordinary key again.
+    store.setInt("real", 2);
+    EXPECT_EQ(store.getInt("real", -1), 2);
+}
+
+TEST_F(PrefStoreTest, EntriesCopyOneStoreIntoAnotherFile) {
+    const std::string copyPath = dir.file("copy.db");
+    std::vector<Entry> saved;
+    {
+        PrefStore store(path);
+        store.setInt("MoneyAmount", std::numeric_limits<int32_t>::max());
+        store.setInt("lowest", std::numeric_limits<int32_t>::min());
+        store.setString("DragWindow", "");
+        store.setString(std::string("nul\0inside", 10), std::string("a\0b", 3));
+        store.commitFrame();
+        store.setInt("Day", 4);  // still pending when the list is taken
+        saved = store.entries();
+    }
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(saved.size(), 5u);
+    {
+        PrefStore copy(copyPath);
+        copy.setInt("MoneyAmount", 1);
+        copy.setString("stale", "x");
+        copy.commitFrame();
+        // setEntries alone would leave the stale key.
+        copy.deleteAll();
+        copy.setEntries(saved);
+        copy.commitFrame();
+    }
+    PrefStore copy(copyPath);
+    EXPECT_FALSE(copy.hasKey("stale"));
+    EXPECT_EQ(linesOf(copy.entries()), linesOf(saved));
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
 TEST_F(PrefStoreTest, ValuesOfOtherKindsInTheFileReadAsFallback) {
     {
         PrefStore store(path);
@@ -302,6 +458,9 @@
         EXPECT_EQ(store.getString(key, "f"), "f") << key;
     }
     EXPECT_EQ(store.getInt("keep"), 1);
+    // The list names these keys too, as Other; big must not turn up as a truncated integer.
+    EXPECT_EQ(linesOf(store.entries()), linesOf({otherEntry("big"), otherEntry("blob"), intEntry("keep", 1),
+                                                 otherEntry("null"), otherEntry("real")}));
 }
 
 TEST_F(PrefStoreTest, WriteFailureIsLoggedOnceAndChangesStayPending) {
@@ -325,6 +484,8 @@
     EXPECT_EQ(log.errorCount(), 1);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find(path), std::string::npos);
+    // Callers see the pending state as a whole, although none of it has reached the file.
+    EXPECT_EQ(linesOf(store.entries()), linesOf({textEntry("DragWindow", "")}));
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
